HistoryFile promises that whoever reads the history never sees half of it, even while another session is writing or after one has died in the middle. The tests barely hold it to that. After a session dies while writing, the history is checked only once a further line has been added, and no test reads through HistoryFile while a session is still adding. Please cover both situations, including a history that reaches its line limit and starts dropping its oldest lines during the reads. HistoryFile must keep its present behaviour.

The header of HistoryFile makes two promises about readers: the file is replaced as a whole, so a reader never sees half of it, and this holds even when a session dies while it writes. A user who opens a second prompt while the first is in use depends on exactly that. The tests should therefore look at the history from the reader's side at the moments when a partial file could show.

The test for a dead session comes close but looks too late. It writes "x\n", leaves "half a li" at the path plus ".new", calls Add("y") and compares Content() with "x\ny\n". If Read picked up the leftover file while Add ignored it, this sequence would still pass, because nothing calls Read between the two steps. With a check placed there, Read has to give just "x" while the leftover still exists. The later comparison stays as it is.

Reading during writes needs a second thread, so I want a small fixture helper, ReadWhileAdding. It adds the given lines in a thread of its own while the calling thread keeps calling Read. A flag says when the session is finished, and the helper loads that flag before each read rather than after it. The read that ends the loop therefore starts after the final Add has returned, and the last history in the result is always the finished one.

The helper returns histories instead of checking them, which keeps the expectations in the test. Keeping every read would be wasteful, since the loop may read a file of about a thousand lines very many times between two writes. It keeps a history only when it differs from the one before, so with a correct HistoryFile the result holds at most one entry more than the number of lines added. Read sits inside EXPECT_NO_THROW because an exception that left the loop would destroy a thread that can still be joined, and that ends the whole test program instead of failing one test.

The choice of checks matters more than the threading. Suppose a writer truncated the file and filled it again in place. A reader could then get an empty history or only its first lines, and every line it got might be perfectly valid. Checking that the lines are known and in order would accept that. I therefore also require that no read is shorter than the one before it, which is true of a correct history because it grows up to kMostLines and then keeps that length.

One starting point covers both growth and dropping. The file begins with the numbers 0 to 979, which is 20 lines below the limit of 1000, and the session adds 980 to 1019. The first 20 additions fill the history, and the other 20 push out 0 to 19. Each read must be an unbroken run of these numbers, at least 980 long at the start. The final one must have 1000 lines and end in 1019, which together with the unbroken run means that it starts at 20. A read of 0 to 499 is an unbroken run too, but it fails the length check.

The scheduler decides how many reads fall between two writes. On an unlucky run the reader may see only a few histories, so the test can miss a fault, but it cannot fail for a correct HistoryFile. I don't want to assert a minimum number of distinct reads, because that would make the test depend on timing. Forty additions should give a reasonable chance of overlap without making the test slow, though each one rewrites a file of about a thousand lines.

The rest is small: std::atomic needs its header for the flag, and std::search needs algorithm for finding the run. The checks read through File().Read() rather than Content(), because Read is what a session calls, and a torn line such as "98" in place of "981" breaks the run there just as well. HistoryFile itself needs no change, since both new expectations follow from what its header already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,26 @@
   void Write(const std::string& content) const {
     std::filesystem::create_directories(path_.parent_path());
     std::ofstream(path_) << content;
+  }
+
+  // Adds the lines in a thread of its own and reads the history over and over meanwhile. Returns
+  // the histories read, without those equal to the one just before; the last is the finished one.
+  [[nodiscard]] std::vector<std::vector<std::string>> ReadWhileAdding(
+      const std::vector<std::string>& added) const {
+    std::vector<std::vector<std::string>> reads;
+    std::atomic<bool> done = false;
+    std::thread session([&] {
+      for (const std::string& line : added) File().Add(line);
+      done = true;
+    });
+    for (bool last = false; !last;) {
+      last = done;  // before the read, so that the last read comes after every Add
+      std::vector<std::string> lines;
+      EXPECT_NO_THROW(lines = File().Read());
+      if (reads.empty() || lines != reads.back()) reads.push_back(lines);
+    }
+    session.join();
+    return reads;
   }
 
   // Yields only the permission bits, or 0 when stat fails, so a missing path never matches an
@@ -121,6 +143,7 @@
   Write("x\n");
   // A partial file left at the path plus ".new" must not end up in the history.
   std::ofstream(path_.string() + ".new") << "half a li";
+  EXPECT_EQ(File().Read(), (Lines{"x"}));
   File().Add("y");
   EXPECT_EQ(Content(), "x\ny\n");
 }
@@ -156,6 +179,33 @@
       }
     }
   }
+}
+
+// While a session adds numbers, each read gives an unbroken run of them that is no shorter than the
+// read before. The first kFree additions fill the history, the others push out its oldest lines.
+TEST_F(HistoryFileTest, ShowsReadersOnlyWholeHistories) {
+  constexpr std::size_t kFree = 20;
+  std::size_t length = HistoryFile::kMostLines - kFree;
+  Lines all;
+  Lines added;
+  std::string content;
+  for (std::size_t n = 0; n < HistoryFile::kMostLines + kFree; ++n) {
+    all.push_back(std::to_string(n));
+    if (n < length) {
+      content += all.back() + "\n";
+    } else {
+      added.push_back(all.back());
+    }
+  }
+  Write(content);
+  const std::vector<Lines> reads = ReadWhileAdding(added);
+  for (const Lines& lines : reads) {
+    EXPECT_GE(lines.size(), length);
+    EXPECT_TRUE(std::search(all.begin(), all.end(), lines.begin(), lines.end()) != all.end());
+    length = lines.size();
+  }
+  ASSERT_EQ(reads.back().size(), HistoryFile::kMostLines);
+  EXPECT_EQ(reads.back().back(), all.back());
 }
 
 // A path below a regular file and a path that is a folder must each make both Read and Add throw a
